Pattern takes PCRE2 compile options as its third constructor argument, but these tests only ever build patterns from a text and a UTF flag. If that argument were dropped, or replaced the UTF flag instead of joining it, the tests would still pass. Please cover it. The tests should show that the caseless and extended options change what matches, that a caseless pattern still has to cover the whole subject, and that caseless works together with UTF mode. Copied, assigned and moved patterns should keep their option, and a text that an option makes invalid should give the usual error.

The constructor of Pattern is declared with three parameters: the text, a utf flag that defaults to false, and extraOptions, which defaults to 0 and holds PCRE2 compile options. The parameterized match test builds its pattern as Pattern(c.pattern, c.utf), so extraOptions is always 0 there. MatchCase has no field for a third value, so a table row cannot ask for one. The comment at the top of the file likewise describes a Pattern as built from a text and a UTF flag only.

The result is a blind spot. A constructor that ignored extraOptions, or one that used the options in place of the UTF bit, would get the same answers from the present rows. The parameter is part of the public signature and changes what a pattern means, so it deserves checks of its own.

The natural place is the existing table, because the question is the same one it already asks: does this pattern match this subject, and does find agree? I give MatchCase a last member, options, with the default initializer 0. Rows that stop after finds keep compiling and still build their pattern with options 0, which is the default of the constructor as well. A second fixture only for options would repeat the body of the test for no gain. The type is std::uint32_t, the same as the parameter, and Pattern.h brings in cstdint for its own signature, so no further include is necessary.

The rows work best as contrasts. With "[a-c]+" on "ABC" and no option, both matches and find are false, because the class holds only lower-case letters. With PCRE2_CASELESS the same text and subject give true for both. If the option were lost, the second row would fail while the first still passed, which points straight at the cause. Under the present construction line there is no way to write that second row at all.

Two further caseless rows guard the interplay with the other settings. "ABC1" must still fail under PCRE2_CASELESS, since Pattern is anchored at both ends and the trailing digit fits nothing; this catches options that overwrite the anchoring. The pattern "stra.e" in UTF mode on "STRA", a two-byte character and "E" must match: the letters need the caseless option, and the dot needs UTF mode to take both bytes. If either were missing, the row would fail.

PCRE2_EXTENDED is a useful second option because it changes how the pattern text is read, not how letters compare. Without it, "a b" matches the subject "a b". With it, the blank in the pattern is skipped, so "ab" matches and "a b" no longer does. I leave out options that affect the dot and newlines, because the newline convention is chosen when PCRE2 is built and the expected values could then depend on the installation.

Copies need their own test. An implementation that recompiled from the stored text would lose the option without any error, and a pattern built without options could not reveal it. I therefore build "[a-c]+" with PCRE2_CASELESS, then copy-construct from it, copy-assign it over a pattern for "x", and finally move it. All three results must match "ABC", which none of them could do without the option. The subject is a named string that outlives the matchers, as Matcher requires, and the move comes last so that the copies start from a pattern that still has its code.

The error path needs one case as well. The text "(ab # )" compiles on its own, but under PCRE2_EXTENDED the # starts a comment that runs to the end and swallows the closing parenthesis, so the group stays open. The test first checks that the plain form does not throw, and then that the extended form throws runtime_error with exactly "Pattern (ab # ) nicht valide". The plain form passes false explicitly, because Pattern(text) as a statement would declare a variable named text. Finally, the opening comment has to mention the options, since the tests now use them.

@@ -1,7 +1,8 @@
 /*
  * Tests Pattern compilation, Matcher matching and groups, and PatternCache. A Pattern is built
- * from a text and a UTF flag and throws runtime_error naming the text when it does not compile; a
- * Matcher runs it over a subject that the test keeps alive for the Matcher's whole life.
+ * from a text, a UTF flag and optional PCRE2 compile options, and throws runtime_error naming the
+ * text when it does not compile; a Matcher runs it over a subject that the test keeps alive for
+ * the Matcher's whole life.
  * PatternCache::get is static and returns a reference to one Pattern per text, so each cache test
  * uses texts of its own, and the threaded test checks that concurrent first requests agree on one
  * object.
@@ -29,6 +30,7 @@
     const char* subject;
     bool matches;
     bool finds;
+    std::uint32_t options = 0;  // PCRE2 compile options besides the UTF flag
 };
 
 class PatternMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -37,7 +39,7 @@
 // either, so both require the whole subject.
 TEST_P(PatternMatchTest, MatchesOnlyWholeTexts) {
     const MatchCase& c = GetParam();
-    const Pattern pattern(c.pattern, c.utf);
+    const Pattern pattern(c.pattern, c.utf, c.options);
     const std::string subject = c.subject;
     Matcher matcher(pattern, subject);
     EXPECT_EQ(matcher.matches(), c.matches);
@@ -57,6 +59,15 @@
     {"UtfDotIsOneCodePoint", "Stra.e", true, "Stra\xC3\x9F" "e", true, true},
     {"ByteDotIsOneByte", "Stra.e", false, "Stra\xC3\x9F" "e", false, false},
     {"InvalidUtf8SubjectFails", ".*", true, "a\xC3", false, false},
+    // PCRE2_CASELESS takes either case, but still only the whole subject, and works together with
+    // the UTF flag. PCRE2_EXTENDED skips the blank in the pattern, so "a b" then means "ab".
+    {"CaseCountsByDefault", "[a-c]+", false, "ABC", false, false},
+    {"CaselessOption", "[a-c]+", false, "ABC", true, true, PCRE2_CASELESS},
+    {"CaselessTrailingDigit", "[a-c]+", false, "ABC1", false, false, PCRE2_CASELESS},
+    {"CaselessWithUtf", "stra.e", true, "STRA\xC3\x9F" "E", true, true, PCRE2_CASELESS},
+    {"BlankCountsByDefault", "a b", false, "a b", true, true},
+    {"ExtendedOption", "a b", false, "ab", true, true, PCRE2_EXTENDED},
+    {"ExtendedSubjectWithBlank", "a b", false, "a b", false, false, PCRE2_EXTENDED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternMatchTest, ::testing::ValuesIn(kMatchCases),
@@ -140,6 +151,34 @@
     EXPECT_TRUE(a.matches());
     EXPECT_TRUE(b.matches());
     EXPECT_THROW(Matcher(original, subject), std::invalid_argument);
+}
+
+TEST(PatternTest, CopyAssignAndMoveKeepOptions) {
+    Pattern original("[a-c]+", false, PCRE2_CASELESS);
+    const Pattern copy(original);
+    Pattern assigned("x");
+    assigned = original;
+    const Pattern moved(std::move(original));
+    // The upper-case subject matches only while the caseless option is still in force.
+    const std::string subject = "ABC";
+    Matcher a(copy, subject);
+    Matcher b(assigned, subject);
+    Matcher c(moved, subject);
+    EXPECT_TRUE(a.matches());
+    EXPECT_TRUE(b.matches());
+    EXPECT_TRUE(c.matches());
+}
+
+TEST(PatternTest, OptionCanMakeTextInvalid) {
+    // With PCRE2_EXTENDED the # starts a comment that swallows the closing parenthesis.
+    const std::string text = "(ab # )";
+    EXPECT_NO_THROW(Pattern(text, false));
+    try {
+        Pattern pattern(text, false, PCRE2_EXTENDED);
+        FAIL() << "no error for " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Pattern (ab # ) nicht valide");
+    }
 }
 
 TEST(PatternCacheTest, SameTextGivesSameObjectWhateverTheUtfFlag) {
